The code behind the password check and the lookup prepares each request twice. It fills three strings, then shallow-copies the ones to be sent into a second array, so two sets of structures point at the same storage, and the rules for what is sent are spread over two functions. Build the request once, with the choice and order of credentials decided in one place and a single owner for the storage. The credentials sent, their order and the returned statuses must stay exactly as they are.

Today `fill` copies the texts into three separate `str` values and reports through `*use_domain` whether the domain counts. `wrap` then declares a second array, `credentials`, and assigns the slots to be sent into it. Those assignments are shallow: each copied `axo_credential` holds the same `s` pointer as its slot, and only `slots` is wiped and freed afterwards. That is correct, but a reader has to work out which array owns the memory. The decision about what is sent is also split: `fill` decides on the domain and skips an empty password, and `wrap` tests the password's length again to reach the same conclusion.

The second array exists only because the domain is optional and sits in the middle. If the domain is absent, the password has to move up by one place. By the time `fill` copies the password, though, it already knows whether a domain will be sent, so it can put the password straight into the next slot to send. I therefore pass `fill` the array of `axo_credential` itself and let it return the number to send in `*count`. `wrap` can then hand that same array to `call`.

One alternative is to keep the three fixed slots and swap the last two when there is no domain. That removes the second array, but it still needs a flag and a fix-up step after filling. Another is a small class with a destructor that does the cleanup, but `wrap` has a single exit, so a loop at the end does the job with less code. Setting the slot's type to `CRED_PASSWORD` when the password is stored is enough.

Take account "alice", no domain, password "pw" and `split` 0. At present slot 0 holds "alice", slot 1 is empty and slot 2 holds "pw", and `credentials` receives slots 0 and 2 with a count of 2. In the new form `*count` is first 1, so slot 1 becomes a `CRED_PASSWORD` holding "pw" and the count ends at 2. The module list gets the same two credentials. With the domain "v.test" added, both forms send account, domain and password with a count of 3. A lookup passes a null password, so "alice" alone gives a count of 1 in both.

The condition on the domain needs care. A domain that the caller gives is sent even if splitting the account then replaces it with an empty string, which is probably what "alice@" with `split` set does. The test `given || domain_value->len != 0` must therefore survive as it is. Without a given domain, the same split can leave slot 1 empty but with storage already allocated. Copying the password there is fine, because `str_copys` replaces the content and the slot is freed once. Cleanup can no longer assume that the password is in the third slot, so it has to go by type: any slot marked `CRED_PASSWORD` that has storage is wiped, and then every slot is freed. This also covers a failed copy, where the status stays `ERR_IO` and `call` is never made.

Nothing changes for callers. Some of them pass a domain and others pass null, and both paths matter here. A test should pin down the exact credentials a module receives with and without a domain, with an empty password, and with a given domain combined with an account that ends in the split character.

@@ -8,36 +8,36 @@
 
 using Call = int (*)(const char*, uint32_t, const axo_credential*) noexcept;
 
-// Copies the texts into the slots; false when memory runs out. *use_domain tells whether the
-// domain slot is sent: a domain given, or one split off the account.
-[[nodiscard]] bool fill(str* account_value, str* domain_value, str* password_value,
-                        const char* account, const char* domain, const char* password, int split,
-                        bool* use_domain) {
+// Builds the credentials in the order they are sent: account, domain (given, or split off the
+// account), password (unless empty). Without a domain the password takes the second slot. *count
+// is the number of credentials to send; false when memory runs out.
+[[nodiscard]] bool fill(axo_credential (&slots)[3], uint32_t* count, const char* account,
+                        const char* domain, const char* password, int split) {
+  str* const account_value = &slots[0].value;
+  str* const domain_value = &slots[1].value;
   if (!str_copys(account_value, account)) return false;
   const bool given = domain != nullptr && domain[0] != 0;
   if (given && !str_copys(domain_value, domain)) return false;
   if (split && !axo_client_split_account(account_value, domain_value)) return false;
-  *use_domain = given || domain_value->len != 0;
-  return password == nullptr || password[0] == 0 || str_copys(password_value, password);
+  *count = (given || domain_value->len != 0) ? 2 : 1;
+  if (password == nullptr || password[0] == 0) return true;
+  axo_credential& last = slots[(*count)++];
+  last.type = CRED_PASSWORD;
+  return str_copys(&last.value, password) != 0;
 }
 
 int wrap(Call call, const char* modules, const char* account, const char* domain,
          const char* password, int split) {
-  axo_credential slots[3] = {{CRED_ACCOUNT, {}}, {CRED_DOMAIN, {}}, {CRED_PASSWORD, {}}};
-  bool use_domain = false;
+  axo_credential credentials[3] = {{CRED_ACCOUNT, {}}, {CRED_DOMAIN, {}}, {CRED_PASSWORD, {}}};
+  uint32_t count = 0;
   int status = ERR_IO;
-  if (fill(&slots[0].value, &slots[1].value, &slots[2].value, account, domain, password, split,
-           &use_domain)) {
-    // In the order account, domain, password; an empty password is not sent at all.
-    axo_credential credentials[3];
-    uint32_t count = 0;
-    credentials[count++] = slots[0];
-    if (use_domain) credentials[count++] = slots[1];
-    if (slots[2].value.len != 0) credentials[count++] = slots[2];
+  if (fill(credentials, &count, account, domain, password, split)) {
     status = call(modules, count, credentials);
   }
-  if (slots[2].value.s != nullptr) explicit_bzero(slots[2].value.s, slots[2].value.size);
-  for (auto& slot : slots) str_free(&slot.value);
+  for (auto& [type, value] : credentials) {
+    if (type == CRED_PASSWORD && value.s != nullptr) explicit_bzero(value.s, value.size);
+    str_free(&value);
+  }
   return status;
 }
 
